The monitor tests place the bars, the magnifier and the editor window only on a desktop whose secondary is left of the primary. That layout has no negative vertical coordinates, and its seam runs vertically. A mistake that shows up only when one monitor sits above the other would therefore pass unnoticed. Cover a desktop with a 200 % secondary above a 100 % primary: monitor lookup, toolbar, style bar, library window and magnifier placement, the frozen picture and a copy across the seam, the top and bottom drag limits, and the bars' scale. Keep the existing checks as they are.

The header comment of these tests says what they cover: a mixed-scale layout with a secondary left of the primary, as plain arithmetic and in a headless editor. The secondary in `kMixed` spans x from -1280 to 0 and y from 0 to 1024. Its seam with the primary is therefore the vertical line x = 0, and both monitors start at y = 0.

The weakness follows from those numbers. With `kMixed`, the virtual screen's origin differs from the primary's only in x. Code that converts screen pixels to editor pixels could subtract the left origin correctly and forget the top one, and it would still produce correct results on this layout. The same holds for a clamp that uses 0 where it should use the monitor's top.

I want a second layout that is the vertical counterpart of the first. The primary stays at (0, 0) with 1920 x 1080 pixels at 96 dpi. The secondary is 1280 x 1024 at 192 dpi and sits directly above it, so its bounds are {0, -1024, 1280, 0}. I call the list `kStacked`. The secondary is narrower than the primary, so the bounding rectangle again has a corner that no monitor shows, this time {1280, -1024, 1920, 0}.

Changing `kMixed` itself, for instance by giving its secondary a vertical offset, would need less code. It would also change the expected values of the existing checks and mix two kinds of mistake in one layout. A separate list leaves the existing checks alone, and a failure then shows which axis is wrong.

The lookup functions come first because the rest probably builds on them. At x = 600, the point with y = -1 belongs to the 192 dpi monitor and the point with y = 0 to the 96 dpi one, because `Rect` excludes its bottom edge. Inside the gap, (1800, -10) is 10 pixels above the primary and 520 or so from the secondary, so it must resolve to 96. The point (1300, -500) is about 20 pixels from the secondary and 500 from the primary, so it must resolve to 192.

The toolbar needs more thought, because a horizontal seam creates a situation that `kMixed` does not have. Below the secondary there is another monitor, so the pixels under a selection that ends near the seam are visible, yet they belong to the wrong monitor. `ToolbarOrigin` is documented to put the toolbar inside the selection when the monitor that holds it has no room below. A version that only asked whether the desktop has room would put part of the toolbar on each monitor.

A concrete input is the selection {600, -200, 300, 190} with a 265 x 26 toolbar. Its bottom edge is at -10, so a toolbar placed 4 pixels below would run from -6 to 20 and cross the seam. The present checks have no such input. The new ones require x = 635, a top no higher than the selection's top of -200, and a bottom edge no lower than 0. I leave the exact y open, because the documentation says only that the toolbar goes near the selection's bottom edge.

Other toolbar inputs do have exact answers. The selection {600, -400, 300, 100} ends at -300 and has plenty of room, so its toolbar starts at (635, -296). The selection {1200, -300, 200, 100} has its bottom-right corner in the gap at (1400, -200), which is 120 pixels from the secondary and 200 from the primary. Its toolbar would span x from 1135 to 1400, partly where no monitor shows, so it must be held on the secondary at x = 1280 - 265 = 1015.

The style bar and the library window get negative coordinates too. With the toolbar at -40 and a monitor bottom of 0, a 37-pixel style bar placed below would end at 26, so it has to go above, to -80. With the toolbar at -296 it fits below, at -267. For the library window, a bar top of -900 asks for -1188, and holding the window inside the monitor gives -1024. A clamp to 0 would instead put it on the primary.

For the magnifier, the existing check flips it horizontally and looks at `o.x`. With the pointer at (500, -10) on the stacked secondary, its bottom edge must not pass 0. With the pointer at (500, 10) on the primary, it must still open below the pointer. Together these two pin down that the vertical flip depends on the monitor passed in.

Arithmetic alone does not prove that the editor passes the right rectangles, so I add a fixture, `StackedMonitorEditor`, built like the existing one. It paints the secondary blue, the primary red and the gap yellow, with a green 40 x 40 square across the seam. The editor must cover {0, -1024, 1920, 1080}, so editor y is screen y plus 1024. Pixel (0, 1023) of the frozen picture must then be blue and (0, 1024) red. A pixel in the gap must be black, although the screen memory there holds yellow.

The copy across the seam catches a vertical offset applied twice or not at all. The drag from (590, 994) to (650, 1054) gives a 60 x 60 selection with the green square at 10 to 50 in both directions. In the copied picture, (10, 10) and (49, 49) must be green, (0, 0) blue and (0, 59) red. The drag limits need the vertical check as well: a 100-pixel selection on a 2104-pixel-high desktop stops at top 0 and at top 2004. The key next to it is 40, the Down arrow, in place of 39.

The scale test follows one selection downwards. From 600 to 1010 it lies wholly on the secondary, so the toolbar is twice its design size and must end at or above 1024. Moved down by 100, it has 324 rows on the secondary and 86 on the primary. The toolbar therefore keeps the double size but appears below the selection, on the primary. Moved to top 1400, it lies wholly on the primary, and the toolbar returns to `kToolbarWidth`. I check only inequalities for the toolbar's top here, because how the 4-pixel gap scales still has to be checked in the editor's code.

All of this is test code, and every expectation comes from the documented behaviour of the functions or from the pattern of the existing checks. The header comment has to mention the second layout, since it would otherwise describe only half of what the tests cover. The existing assertions keep their inputs and their expected values.

@@ -1,5 +1,6 @@
-// Monitors and placement on them: a mixed-scale layout with a secondary left
-// of the primary, as plain arithmetic and in a headless editor.
+// Monitors and placement on them: mixed-scale layouts with a secondary left
+// of the primary and with one above it, as plain arithmetic and in a headless
+// editor.
 #include <gtest/gtest.h>
 
 #include "editor/magnifier.h"
@@ -18,6 +19,11 @@
 // on each, and a corner (-1280..0 x 1024..1080) that no monitor shows.
 const plat::MonitorList kMixed{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
                                {{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, 192}};
+
+// The same two with the secondary above the primary: the seam is at y = 0, and
+// the corner that no monitor shows is (1280..1920 x -1024..0).
+const plat::MonitorList kStacked{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
+                                 {{0, -1024, 1280, 0}, {0, -1024, 1280, -40}, 192}};
 
 TEST(Monitors, VirtualBoundsGapsAndWhichMonitorHoldsAPointOrRectangle) {
     EXPECT_EQ(plat::VirtualBounds(kMixed), (Rect{-1280, 0, 1920, 1080}));
@@ -38,6 +44,18 @@
     EXPECT_EQ(plat::MonitorOf(kMixed, {-100, 100, 200, 300}).dpi, 96);
     EXPECT_EQ(plat::MonitorOf(kMixed, {-900, 1030, -800, 1070}).dpi, 192);
     EXPECT_EQ(plat::OffsetMonitors(kMixed, 1280, 0)[1].work, (Rect{0, 0, 1280, 984}));
+
+    // One above the other: the same questions down the other axis.
+    EXPECT_EQ(plat::VirtualBounds(kStacked), (Rect{0, -1024, 1920, 1080}));
+    EXPECT_EQ(plat::UncoveredParts(plat::VirtualBounds(kStacked), kStacked),
+              (std::vector<Rect>{{1280, -1024, 1920, 0}}));
+    EXPECT_EQ(plat::MonitorAt(kStacked, 600, -1).dpi, 192);
+    EXPECT_EQ(plat::MonitorAt(kStacked, 600, 0).dpi, 96);
+    EXPECT_EQ(plat::MonitorAt(kStacked, 1800, -10).dpi, 96);    // in the gap: just above the primary
+    EXPECT_EQ(plat::MonitorAt(kStacked, 1300, -500).dpi, 192);  // in the gap: just right of the secondary
+    EXPECT_EQ(plat::MonitorOf(kStacked, {100, -200, 300, 100}).dpi, 192);
+    EXPECT_EQ(plat::MonitorOf(kStacked, {100, -100, 300, 200}).dpi, 96);
+    EXPECT_EQ(plat::OffsetMonitors(kStacked, 0, 1024)[1].work, (Rect{0, 0, 1280, 984}));
 }
 
 TEST(Monitors, BarsAndMagnifierStayOnTheMonitorThatHoldsThem) {
@@ -75,6 +93,34 @@
     EXPECT_LE(o.x + static_cast<float>(editor::MagnifierSize(192).x), 0);
 }
 
+TEST(Monitors, BarsAndMagnifierStayOnTheirSideOfASeamBelowTheSecondary) {
+    EXPECT_EQ(editor::ToolbarOrigin({600, -400, 300, 100}, 265, 26, kStacked), (PointF{635, -296}));
+    // Ending 10 above the seam: the primary shows what lies below, but the
+    // toolbar goes inside the selection, wholly on the secondary.
+    const Selection low{600, -200, 300, 190};
+    EXPECT_EQ(editor::ToolbarMonitor(low, kStacked), kStacked[1].bounds);
+    const PointF inside = editor::ToolbarOrigin(low, 265, 26, kStacked);
+    EXPECT_EQ(inside.x, 635);
+    EXPECT_GE(inside.y, low.top);
+    EXPECT_LE(inside.y + 26, 0);
+    // Across the seam: the toolbar on the primary, the scale the secondary's.
+    const Selection seam{600, -200, 300, 300};
+    EXPECT_EQ(editor::ToolbarOrigin(seam, 265, 26, kStacked), (PointF{635, 104}));
+    EXPECT_EQ(editor::SelectionMonitor(seam, kStacked).dpi, 192);
+    // Reaching into the gap: held at the secondary's right edge.
+    EXPECT_EQ(editor::ToolbarOrigin({1200, -300, 200, 100}, 265, 26, kStacked), (PointF{1280 - 265, -196}));
+
+    EXPECT_FLOAT_EQ(editor::StyleBarTop(-40, 26, 37, 0), -40 - 37 - 3);
+    EXPECT_FLOAT_EQ(editor::StyleBarTop(-296, 26, 37, 0), -267);
+    EXPECT_EQ(editor::LibraryWindowOrigin(300, -500, 400, kStacked[1].bounds), (plat::Point{300, -788}));
+    EXPECT_EQ(editor::LibraryWindowOrigin(1000, -900, 400, kStacked[1].bounds), (plat::Point{880, -1024}));
+
+    // The magnifier flips above a pointer just over the seam, not below one just under it.
+    const PointF above = editor::MagnifierOrigin(500, -10, kStacked[1].bounds, 192);
+    EXPECT_LE(above.y + static_cast<float>(editor::MagnifierSize(192).y), 0);
+    EXPECT_GT(editor::MagnifierOrigin(500, 10, kStacked[0].bounds).y, 10);
+}
+
 class TwoMonitorEditor : public EditorTest {
 protected:
     void SetUp() override {
@@ -88,6 +134,19 @@
     }
 };
 
+// The secondary above the primary: editor y is screen y + 1024.
+class StackedMonitorEditor : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        headless::SetMonitors(kStacked);
+        headless::PaintScreen({0, 0, 1920, 1080}, plat::Rgb(255, 0, 0));
+        headless::PaintScreen({0, -1024, 1280, 0}, plat::Rgb(0, 0, 255));
+        headless::PaintScreen({600, -20, 640, 20}, plat::Rgb(0, 255, 0));         // across the seam
+        headless::PaintScreen({1280, -1024, 1920, 0}, plat::Rgb(255, 255, 0));  // no monitor: must not show
+    }
+};
+
 TEST_F(TwoMonitorEditor, TheEditorCoversEveryMonitorAndGrabsAtTheVirtualScreensPlace) {
     headless::SetCursorPos({-640, 500});
     aaa& ed = Open<aaa>();
@@ -128,6 +187,46 @@
     EXPECT_EQ(ed.CurrentSelection().left, 3200 - 100);
 }
 
+TEST_F(StackedMonitorEditor, TheEditorStartsAtTheUpperMonitorsTopAndCopiesAcrossTheSeam) {
+    headless::SetCursorPos({640, -500});
+    aaa& ed = Open<aaa>();
+    EXPECT_EQ(headless::Bounds(H(ed)), (Rect{0, -1024, 1920, 1080}));
+    const plat::Picture& frozen = ed.PersistentImage();
+    EXPECT_EQ(frozen.Pixel(0, 1023), plat::Rgb(0, 0, 255));
+    EXPECT_EQ(frozen.Pixel(0, 1024), plat::Rgb(255, 0, 0));
+    EXPECT_EQ(frozen.Pixel(1500, 100), plat::Rgb(0, 0, 0));
+
+    // Just above the seam the magnifier stays on the secondary.
+    headless::MouseMove(H(ed), 0, 600, 1019);
+    ASSERT_TRUE(ed.Zoom.Visible());
+    EXPECT_LE(ed.Zoom.Top() + ed.Zoom.Height(), 1024);
+
+    // The green square is at editor (600..640, 1004..1044).
+    Drag(H(ed), 590, 994, 650, 1054);
+    EXPECT_EQ(ed.CurrentSelection(), (Selection{590, 994, 60, 60}));
+    headless::KeyDown(H(ed), 13);
+    const plat::Picture copied = plat::ClipboardGetPicture();
+    ASSERT_EQ(copied.Height(), 60);
+    EXPECT_EQ(copied.Pixel(10, 10), plat::Rgb(0, 255, 0));
+    EXPECT_EQ(copied.Pixel(49, 49), plat::Rgb(0, 255, 0));
+    EXPECT_EQ(copied.Pixel(0, 0), plat::Rgb(0, 0, 255));
+    EXPECT_EQ(copied.Pixel(0, 59), plat::Rgb(255, 0, 0));
+}
+
+TEST_F(StackedMonitorEditor, DragsAndArrowKeysStopAtTheTopAndTheBottom) {
+    aaa& ed = Open<aaa>();
+    const plat::Handle h = H(ed);
+    Drag(h, 100, 100, 200, 200);
+    headless::MouseDown(h, plat::kLeftButton, 150, 150);
+    headless::MouseMove(h, plat::kLeftButton, 150, -400);
+    EXPECT_EQ(ed.CurrentSelection().top, 0);  // the secondary's top edge
+    headless::MouseMove(h, plat::kLeftButton, 150, 5000);
+    EXPECT_EQ(ed.CurrentSelection().top, 2104 - 100);
+    headless::MouseUp(h, plat::kLeftButton, 150, 5000);
+    headless::KeyDown(h, 40, plat::kCtrlMask);  // Ctrl+Down: held at the edge
+    EXPECT_EQ(ed.CurrentSelection().top, 2104 - 100);
+}
+
 }  // namespace
 
 namespace {
@@ -157,4 +256,30 @@
     EXPECT_EQ(ed.PersistentImage().Width(), 3200);
 }
 
+TEST_F(StackedMonitorEditor, TheToolbarChangesMonitorAndScaleAsTheSelectionMovesDown) {
+    aaa& ed = Open<aaa>();
+    const plat::Handle h = H(ed);
+    // Ending just above the seam: at 200 %, and not over it.
+    Drag(h, 600, 600, 1200, 1010);
+    ASSERT_TRUE(ed.Picture1.Visible());
+    EXPECT_EQ(ed.Picture1.Width(), 2 * editor::kToolbarWidth);
+    EXPECT_GE(ed.Picture1.Top(), 600);
+    EXPECT_LE(ed.Picture1.Top() + ed.Picture1.Height(), 1024);
+
+    // Across the seam, mostly above it: still at 200 %, now below the selection.
+    headless::MouseDown(h, plat::kLeftButton, 900, 700);
+    headless::MouseMove(h, plat::kLeftButton, 900, 800);
+    headless::MouseUp(h, plat::kLeftButton, 900, 800);
+    EXPECT_EQ(ed.CurrentSelection().top, 700);
+    EXPECT_EQ(ed.Picture1.Width(), 2 * editor::kToolbarWidth);
+    EXPECT_GE(ed.Picture1.Top(), 1110);
+
+    // Wholly on the primary: the design's size.
+    headless::MouseDown(h, plat::kLeftButton, 900, 800);
+    headless::MouseMove(h, plat::kLeftButton, 900, 1500);
+    headless::MouseUp(h, plat::kLeftButton, 900, 1500);
+    EXPECT_EQ(ed.CurrentSelection().top, 1400);
+    EXPECT_EQ(ed.Picture1.Width(), editor::kToolbarWidth);
+}
+
 }  // namespace
